The judge_packet tests leave gaps in exactly the places where a broken parser would slip through. The check that an unreadable packet gets request number 0 starts from a request whose number is already 0, so it passes even if nothing is written. Neither a length field that disagrees with the packet size nor the smallest and largest permitted sizes are covered. Major versions are varied in their low byte only, and accepted requests after hello are not checked for what was parsed. Please close these gaps, because these refusals decide whether a client is dropped.

The weakest check here is in UnreadablePacketHasNoRequestNumber. It declares a common_pkt_parsing, passes it to judge with a corrupted byte 0, and expects request.header.request to be 0. The header's request field defaults to 0, so that expectation already holds before the call. The second half, with the empty packet, reuses the same object and inherits the same problem.

Suppose judge_packet returned the right refusal for a corrupted packet but never wrote to the request. Under the present lines the number is 0 before and 0 after, and the test passes. If the object starts with number 1234 instead, the same faulty function leaves 1234 behind and the comparison with 0 fails. The declaration of judge_packet promises that an unreadable packet gets request number 0, so starting from another value asks for nothing beyond the contract.

That starting value belongs in one helper, expect_unreadable, because all unreadable packets share the same expectations: BAD_PACKET, drop set, and request number 0. The helper also judges each packet both before and after greeting. Today the corrupted packet is judged only before greeting and the empty one only after. A packet whose header cannot be read has no type to compare with HELLO, so the greeting cannot matter, and running both states pins that down. Each run gets a fresh request, so the second does not benefit from what the first wrote.

A helper that loops hides which input failed, so it carries a SCOPED_TRACE with the packet size and the greeted flag. The sizes I plan to use are mostly distinct, which makes that enough to find the failing case. The checks themselves still go through expect_refused, so a null refusal is reported there without dereferencing it.

The next gap is framing. decode_header is documented to fail for a packet shorter than a header, for one longer than max_packet_size, for another magic, and for a length field that is not the size. Of these, the present unreadable cases exercise the magic and the empty packet. I expect judge_packet to rely on decode_header, since its own comment says that it checks framing. Either way, the documented rules are what the tests should state.

For the length field, an encoded hello is convenient. Its header is 24 bytes and its body 4, so the field says 28. One more byte gives a packet of 29 bytes, and removing two from that gives 27, while the field still says 28 in both. Testing both directions matters, because a check written as an inequality would catch only one of them.

The size limits need more care, because a packet that is merely truncated or padded also has a wrong length field. It would then be refused for that reason, and the limit itself would stay untested. So I want a small function, resized, that changes the size and rewrites the length field to match. The field follows the magic, two version numbers, the type and the reserved field, which puts it at bytes 12 to 15, little-endian. The function writes those four bytes, so it needs a size of at least 16, and its comment should say so.

With it, a GET_STATUS packet of 23 bytes says 23 and is still refused, because the header is incomplete. One of 65537 bytes says 65537 and is refused for exceeding max_packet_size. At exactly 65536 bytes the packet must be accepted, with request number 9 and a body of 65512 bytes. Without this last case, a limit that is one too strict would go unnoticed. GET_STATUS has no body of its own, but judge_packet is documented not to check the body, so the zero padding does not make the packet invalid. I could try to reach the limit by encoding a large metadata message, but encode returns an empty packet when metadata would exceed the maximum, so it cannot produce the oversized case.

The version test writes only byte 4, with 0, 2 and 127. The major version is a 16-bit number, so a parser that read just its low byte would pass all three. Adding 257 closes this: its low byte is 1, the supported version, and its high byte is 1. If the loop wrote only byte 4, the cast would turn 257 into 1 and produce a perfectly valid packet, so byte 5 has to be written as well. For 0, 2 and 127 that byte becomes 0, which leaves these three cases as they are. The comment that lists the values written to byte 4 has to be reworded accordingly.

The greeting tests can say more at little cost. Before hello, the ping and the unknown type 77 both use request number 5, and the number is checked once at the end, so the check cannot tell which call wrote it. Giving the second packet number 6 and checking after each call separates them. A second hello is also refused with BAD_PACKET, yet its header is readable, so it should keep its number 5. That distinguishes it from the unreadable packets, which share its error code.

After greeting, the present test checks only that the result is null. The caller goes on to use the type and the body, so these deserve a check. A ping must report type PING and a body of 8 bytes that starts right behind the header, which requires keeping the packet in a named variable to compare pointers. The empty packet of type 77 then reuses the same request and must report type 77, number 6 and body size 0. Because body_size was 8 just before, the 0 there shows that the field was really written.

I leave some things out on purpose. The order between a wrong version and a missing greeting for a request other than hello is not something I can derive from the documented contract, so I do not assert it. Nor do I check what body holds after a refusal, since only the request number is promised for unreadable packets. The introductory comment should mention the packet sizes, because it lists what the cases cover. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests platform::judge_packet. It reads a raw packet, fills a common_pkt_parsing, and returns
  * null to accept or a refusal carrying an error code and a drop flag. The result depends on
  * whether the client has already greeted. The cases cover the order of hello and other requests,
- * changed version bytes, unreadable packets and the reserved field.
+ * changed version bytes, unreadable packets, the limits of the packet size and the reserved field.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
     EXPECT_EQ(refused->drop, drop);
 }
 
+// The packet cut or padded with zeros to `size` bytes, at least 16. Its length field, bytes 12 to
+// 15, is set to match.
+packet_bytes resized(packet_bytes packet, size_t size)
+{
+    packet.resize(size);
+    for (size_t i = 0; i < 4; ++i) {
+        packet[12 + i] = static_cast<unsigned char>(size >> (8 * i));
+    }
+    return packet;
+}
+
+// An unreadable packet is a BAD_PACKET under request number 0, before and after greeting.
+void expect_unreadable(const packet_bytes& packet)
+{
+    for (const bool greeted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << packet.size() << " bytes, greeted: " << greeted);
+        common_pkt_parsing request;
+        // Not 0, so that the check below passes only if judge_packet has written the number.
+        request.header.request = 1234;
+        expect_refused(judge(packet, greeted, &request), BAD_PACKET, true);
+        EXPECT_EQ(request.header.request, 0U);
+    }
+}
+
 } // namespace
 
 TEST(Request, HelloStartsTheConversation)
@@ -46,17 +70,26 @@
     // Before hello, any other type is refused with NOT_GREETED and dropped, including the unknown
     // type 77.
     expect_refused(judge(encode_ping(5, PING, {}), false, &request), NOT_GREETED, true);
-    expect_refused(judge(encode_empty(5, static_cast<packet_type>(77)), false, &request),
-                   NOT_GREETED, true);
     // The request number is still decoded, so a refusal can be answered under it.
     EXPECT_EQ(request.header.request, 5U);
+    expect_refused(judge(encode_empty(6, static_cast<packet_type>(77)), false, &request),
+                   NOT_GREETED, true);
+    EXPECT_EQ(request.header.request, 6U);
 }
 
 TEST(Request, AfterHelloOtherRequestsAreAccepted)
 {
     common_pkt_parsing request;
-    EXPECT_EQ(judge(encode_ping(5, PING, {}), true, &request), nullptr);
-    EXPECT_EQ(judge(encode_empty(5, static_cast<packet_type>(77)), true, &request), nullptr);
+    const packet_bytes packet = encode_ping(5, PING, {});
+    EXPECT_EQ(judge(packet, true, &request), nullptr);
+    EXPECT_EQ(request.header.type, PING);
+    EXPECT_EQ(request.body, packet.data() + packet_header_size);
+    EXPECT_EQ(request.body_size, 8U);
+    // The same request is filled again, now from a packet without a body.
+    EXPECT_EQ(judge(encode_empty(6, static_cast<packet_type>(77)), true, &request), nullptr);
+    EXPECT_EQ(request.header.type, 77U);
+    EXPECT_EQ(request.header.request, 6U);
+    EXPECT_EQ(request.body_size, 0U);
 }
 
 TEST(Request, SecondHelloIsRefusedAndDropped)
@@ -64,16 +97,20 @@
     common_pkt_parsing request;
     // A hello after greeting is a BAD_PACKET.
     expect_refused(judge(encode(5, hello{}), true, &request), BAD_PACKET, true);
+    // Its header is readable, so it keeps its request number.
+    EXPECT_EQ(request.header.request, 5U);
 }
 
 TEST(Request, OtherMajorVersionIsRefusedUnderItsRequestNumber)
 {
     common_pkt_parsing request;
-    for (const int major : {0, 2, 127}) {
+    for (const int major : {0, 2, 127, 257}) {
         packet_bytes packet = encode(9, hello{});
-        // Byte 4 is overwritten with 0, 2 and 127, and every one is refused with VERSION_MISMATCH,
-        // before and after greeting, under request number 9.
+        // Bytes 4 and 5 are overwritten with each version, and every one is refused with
+        // VERSION_MISMATCH, before and after greeting, under request number 9. 257 differs from
+        // the supported version 1 in byte 5 alone.
         packet[4] = static_cast<unsigned char>(major);
+        packet[5] = static_cast<unsigned char>(major >> 8);
         expect_refused(judge(packet, false, &request), VERSION_MISMATCH, true);
         EXPECT_EQ(request.header.request, 9U);
         expect_refused(judge(packet, true, &request), VERSION_MISMATCH, true);
@@ -94,11 +131,31 @@
     packet_bytes packet = encode(9, hello{});
     // A corrupted byte 0, and likewise an empty packet, give BAD_PACKET and request number 0.
     packet[0] = 0;
+    expect_unreadable(packet);
+    expect_unreadable({});
+}
+
+TEST(Request, LengthFieldMustEqualThePacketSize)
+{
+    packet_bytes packet = encode(9, hello{});
+    // The length field still says 28 while the packet has 29 and then 27 bytes.
+    packet.push_back(0);
+    expect_unreadable(packet);
+    packet.resize(packet.size() - 2);
+    expect_unreadable(packet);
+}
+
+TEST(Request, PacketSizeHasLimits)
+{
+    const packet_bytes packet = encode_empty(9, GET_STATUS);
+    // The length field matches each time, so that only the size can be the reason.
+    expect_unreadable(resized(packet, packet_header_size - 1));
+    expect_unreadable(resized(packet, max_packet_size + 1));
+    // The largest size itself is accepted.
     common_pkt_parsing request;
-    expect_refused(judge(packet, false, &request), BAD_PACKET, true);
-    EXPECT_EQ(request.header.request, 0U);
-    expect_refused(judge({}, true, &request), BAD_PACKET, true);
-    EXPECT_EQ(request.header.request, 0U);
+    EXPECT_EQ(judge(resized(packet, max_packet_size), true, &request), nullptr);
+    EXPECT_EQ(request.header.request, 9U);
+    EXPECT_EQ(request.body_size, max_packet_size - packet_header_size);
 }
 
 TEST(Request, ReservedFieldIsIgnored)
